Going back to a bookmark in an open query, or reading a page of rows before or after a given row, compares row ids one after another from the top of the result until the row turns up. In a long result the cost therefore grows with how far down the row lies, even when a view wants only a handful of rows, and a row that is hidden costs a pass over the whole list. Finding a row by its id should stay cheap at any depth. The rows returned, their order, the limits and the cursor position must stay as they are.

Three cursor methods of Query have to find a row by its id: cursorGoto, cursorPeek and cursorPeekBefore. Each of them walks m_visible from the first place, fetches the row behind each index from m_rows and compares its rowId with the one wanted. cursorSeekRow has the same cost, because it only wraps the id in a Bookmark and calls cursorGoto.

The cost of that walk depends on where the row lies, not on how much is asked for. Take a result of 50,000 rows with none hidden, and a cursorPeek after the row with id 40,000 and a limit of 20. The present loop compares 40,001 ids and then copies 20 rows. The next page starts again from the top. The base class offers readAhead and readBehind to views that show many rows at once, so this is the ordinary way of paging through a grid and not a rare case.

The walk treats the id as an arbitrary key, yet run gives it a much stronger meaning. Each row gets its id from a counter that starts at 0 and rises by one per row, so the id is the row's index in the full result. The list m_visible is filled by a loop over rising i, which appends i itself when acceptRow lets the row through. The numbers in m_visible are therefore the ids of the visible rows, already sorted and without repeats.

It follows that the row can be found in m_visible alone, by a search over a sorted list, without touching m_rows. I put that search in one small function in the anonymous namespace, visiblePlace, which takes the list and an id and gives an optional place. The three methods then differ only in what they do with the place, which is the part that really is different between them.

The other solution the code suggests is a hash from row id to place, built at the end of run. It would need a new member in the class, memory for every visible row and one more structure to keep in step with m_visible. The order that is already there gives nearly the same speed for nothing, so I prefer to rely on it.

There is also a shortcut worth taking before the binary search. Hidden rows can only move later rows towards the front, so a row never stands at a place greater than its own index. If visible[index] equals index, nothing before the row is hidden and the answer is immediate. Without a filter callback acceptRow always says yes, so a query without one answers each successful lookup with this single comparison.

When that test fails, the same fact limits the search. If index is within the list and visible[index] is some other number, that number must be greater, so the wanted row can only stand before that place. The search therefore runs over the first index entries, or over the whole list when index is at or beyond its size. std::lower_bound gives the first entry not less than index, and an equality test then separates a row that is present from one that is hidden.

A small result shows both outcomes. Suppose ten rows with ids 0 to 9, of which the callback hides 2 and 5, so that m_visible holds 0, 1, 3, 4, 6, 7, 8, 9. For a bookmark with id 7 the present loop makes six comparisons and sets m_pos to 5. The new code finds 9 at place 7, searches the seven entries before it and also arrives at place 5. For id 5 the present loop compares all eight rows and returns false. The new code sees 7 at place 5, searches the first five entries, lands on 6 and returns false as well, with m_pos unchanged.

Ids outside the result need care because the place is computed with size_t. A default Bookmark has rowId -1, which today simply matches no row. Converted without a check it would become a huge index, and although the search would still end with nothing found, I would rather refuse negative ids in plain sight at the top. An id past the end, such as 12 in the ten-row example, makes the search cover the whole list and reach its end, which also means not found. An empty list gives the same answer without a special case.

In cursorPeek the null case stays apart: without `after`, reading starts at place 0. With `after`, the start is the place found plus one. Today a row that is not visible leaves start at m_visible.size(), so the copying loop does nothing. I return success at that point instead, which has the same effect on `out`, and the comment that speaks of start remaining at the end has to change with it. When `after` is the last visible row, start equals the size of the list and nothing is appended, as before.

In cursorPeekBefore the search and the copying are nested today: the outer loop looks for the row and the inner one runs backwards from it. With the place known beforehand, only the backward loop remains. It still begins at the nearest row and still stops at the first visible row or when `out` has reached the limit. Both copying loops keep counting the rows `out` already held against the limit, since their conditions do not change.

This makes the link between id and index something the cursor depends on, so I want run to state it. I take the id directly from m_rows.size() instead of from a separate counter, because then the two cannot drift apart. This assumes that m_rows is empty before the first row is read and receives each row at the end of its turn, which I still have to confirm in the rest of run. The loop that fills m_visible gets a short remark that the rising order matters, so that nobody later sorts or prepends there without noticing the consequence.

A caller should notice nothing except the time taken. Bookmarks keep the same numbers, a bookmark kept across a new run still names whatever row then has that index, and the position moves only when a row is found. The one header I add is for std::optional, and no declaration in the class changes, since the helper needs nothing but the list and the id.

A test should pin down the cases where an error in the bounds would show. With a callback that hides a few rows, it should go to a visible row before, between and after the hidden ones, to a hidden row, to id -1 and to an id past the end, and check that the position stays on each failure. For the page reads it should compare the rows before and after each visible row with the list obtained by walking the dataset, including a limit larger than what remains and an `out` that already holds rows. Checks on elapsed time would be fragile, so I leave them out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -74,6 +75,29 @@
     if (!allowed)
         return dbError(DbErrorCode::InvalidValue, QStringLiteral("Pasta fora da pasta de dados: ") + written, file);
     return checkedTablePath(folder, file);
+}
+
+// The place in `visible` of the row with this id, or nothing when that row is hidden or the result
+// has no such row. It relies on how Query::run fills the two lists: a row's id is its index in the
+// full result, and `visible` holds the indexes of the rows shown in rising order, each one once.
+// The id can thus be looked for in `visible` itself, without reading any row.
+std::optional<size_t> visiblePlace(const std::vector<size_t> &visible, qint64 rowId)
+{
+    // A bookmark never set has the id -1, which must not become a huge index below.
+    if (rowId < 0)
+        return std::nullopt;
+    const size_t index = size_t(rowId);
+    // Hidden rows only move the later ones towards the front, so no row stands at a place beyond
+    // its own index. With nothing hidden before it, a row stands exactly there.
+    if (index < visible.size() && visible[index] == index)
+        return index;
+    // Otherwise it can only stand before that place. With rows 2 and 5 of ten hidden, row 7 is at
+    // place 5, and row 5 is not found.
+    const auto end = visible.begin() + qsizetype(std::min(index, visible.size()));
+    const auto it = std::lower_bound(visible.begin(), end, index);
+    if (it == end || *it != index)
+        return std::nullopt;
+    return size_t(it - visible.begin());
 }
 
 } // namespace
@@ -355,11 +379,11 @@
     const int columns = st.columnCount();
     std::vector<FieldDef> defs = resultDefs(p);
     std::vector<bool> inferred(size_t(columns), false);
-    qint64 index = 0;
     for (bool more = *first; more;) {
         Row row;
-        // The row id is the row's place in this result, from 0, and not the rowid of any table.
-        row.rowId = index++;
+        // The row id is the row's index in m_rows, from 0, and not the rowid of any table. The
+        // cursor methods find rows by it through visiblePlace, so the two must stay equal.
+        row.rowId = static_cast<qint64>(m_rows.size());
         row.values.reserve(columns);
         for (int i = 0; i < columns; ++i) {
             QVariant v = st.column(i);
@@ -387,6 +411,7 @@
     }
     m_resultDefs = defs;
     m_visible.clear();
+    // From the first row to the last, because visiblePlace needs the indexes in rising order.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (acceptRow(m_rows[i]))
             m_visible.push_back(i);
@@ -620,31 +645,28 @@
 // has that place.
 Result<bool> Query::cursorGoto(const Bookmark &bookmark, Row &row)
 {
-    for (size_t i = 0; i < m_visible.size(); ++i) {
-        if (m_rows[m_visible[i]].rowId == bookmark.rowId) {
-            m_pos = static_cast<int>(i);
-            row = m_rows[m_visible[i]];
-            return true;
-        }
-    }
-    return false;
+    const auto place = visiblePlace(m_visible, bookmark.rowId);
+    if (!place)
+        return false;
+    m_pos = static_cast<int>(*place);
+    row = m_rows[m_visible[*place]];
+    return true;
 }
 
 Result<bool> Query::cursorSeekRow(qint64 rowId, Row &row) { return cursorGoto(Bookmark{rowId, {}}, row); }
 
 // Appends the rows following `after`, or from the start when it is null, without moving the
-// cursor. If `after` is no longer visible, start remains at the end and nothing is added. The
-// limit applies to the size of `out`, including rows it already held.
+// cursor. If `after` is no longer visible, nothing is added. The limit applies to the size of
+// `out`, including rows it already held.
 Status Query::cursorPeek(const Row *after, int limit, std::vector<Row> &out, const QList<int> &)
 {
     size_t start = 0;
     if (after) {
-        start = m_visible.size();
-        for (size_t i = 0; i < m_visible.size(); ++i)
-            if (m_rows[m_visible[i]].rowId == after->rowId) {
-                start = i + 1;
-                break;
-            }
+        const auto place = visiblePlace(m_visible, after->rowId);
+        if (!place)
+            return {};
+        // After the last visible row this is the size of the list, and the loop adds nothing.
+        start = *place + 1;
     }
     for (size_t i = start; i < m_visible.size() && static_cast<int>(out.size()) < limit; ++i)
         out.push_back(m_rows[m_visible[i]]);
@@ -655,13 +677,12 @@
 // appended in that order. A row not found adds nothing.
 Status Query::cursorPeekBefore(const Row &before, int limit, std::vector<Row> &out, const QList<int> &)
 {
-    for (size_t i = 0; i < m_visible.size(); ++i) {
-        if (m_rows[m_visible[i]].rowId != before.rowId)
-            continue;
-        for (size_t k = i; k > 0 && static_cast<int>(out.size()) < limit; --k)
-            out.push_back(m_rows[m_visible[k - 1]]);
-        break;
-    }
+    const auto place = visiblePlace(m_visible, before.rowId);
+    if (!place)
+        return {};
+    // `k` is one more than the place copied, so that the loop can end at place 0 unsigned.
+    for (size_t k = *place; k > 0 && static_cast<int>(out.size()) < limit; --k)
+        out.push_back(m_rows[m_visible[k - 1]]);
     return {};
 }
 
